When a module file opens normally but its bytes cannot be fetched, because of an I/O error or because the file shrinks during the lookup, section lookups report it as not ELF or malformed, and the loadability check calls it foreign. Those answers blame the contents of a file that was never successfully read, and they send whoever investigates in the wrong direction. Such failures should be reported as unreadable, both by the section lookups and by the loadability check. Files that are really too short, or whose headers point outside them, must keep their present answers.

The parser gets its bytes through `ReadAt`, which returns a bool. Its comment says that false means the range is not wholly inside the source, and that is true of the memory reader in `find_section_in`. It is not the whole truth for `File::read`, which returns false when `in_range` refuses the range, but also when `pread` returns a negative value other than for `EINTR`, or returns 0. Two quite different events therefore reach the parser as the same value.

The parser can only read that value one way. In `find_in`, a false from the read of the identification bytes becomes `Status::not_elf`, and a false from any later read becomes `Status::malformed`. `check_loadable` has the same problem, because each of its three reads turns false into `Fit::foreign`. All of these are statements about the contents of the file, and after a failed `pread` I have no basis for any of them.

The vocabulary for the right answer already exists. The header describes `unreadable` as a file that exists but cannot be opened or read, and `malformed` as ELF whose headers point outside the file. `Fit` has its own `unreadable`. `read_section` even uses the right status when its final read of the section bytes fails. Only the reads that happen while parsing give the wrong one, so no new public status is needed.

Take a 5000-byte file whose first `pread` fails with `EIO`. `in_range(0, 16, 5000)` holds, so the request is legitimate, yet `File::read` returns false and `find_section` reports `not_elf`, while `check_loadable` reports `foreign`. With the two failures kept apart, the same read gives `failed`, and the two functions answer `Status::unreadable` and `Fit::unreadable`.

A failure further in behaves the same way. Suppose a 64-bit module of 1640 bytes has ten 64-byte section headers at offset 1000, and the entry with index 3, at offset 1192, cannot be fetched. The table fits exactly, so the headers have passed every check so far, but the lookup answers `malformed` today. It should answer `unreadable`, since nothing has shown the headers to be wrong.

I will make the callback return a small enum, `ReadResult`, with `ok`, `outside` and `failed`. The distinction is then made where it is known, inside the reader, and the parser has to deal with it because an enum class does not convert to bool. Any call left with the old `if (!read(...))` form fails to compile, which is a useful guard when every read in the parser is affected.

There is a smaller alternative: leave the bool alone, let `File` remember in a member that a `pread` failed, and have the public functions override the status afterwards. I prefer not to do that. `File::read` is const, so the member would have to be mutable, and each public function would have to remember to consult it. The parser would also go on returning a status that it knows to be unreliable, with the correction made somewhere else.

The meaning of `outside` depends on the place in the parse: `not_elf` for the identification bytes and `malformed` after them. The meaning of `failed` does not. A helper, `status_of`, takes the result and the status to use for `outside`, so each call site states only the part that varies. `check_loadable` returns a `Fit` rather than a `Status`, so it gets its own short local mapping.

`read_shdr` currently returns an optional, which has no room for the reason either. I will have it return a `ReadResult` and fill an `Shdr` passed by reference, as `find_in` already does with its `Section`. The section 0 lookup, the name table lookup and the walk then all pass the reason on. The optional has no other use here, so its include goes as well, and the field accesses change from arrows to dots.

The case that needs a decision is `pread` returning 0. The range has passed the check against the size taken when the file was opened, so a 0 means that the file has become shorter since. I count that as `failed`. The headers are judged against the recorded size, and by that measure they were right, so calling them malformed would blame them for a change made underneath the lookup. It also agrees with `read_section`, which already answers `unreadable` when its last read hits the same condition.

Conditions that do not involve a failing read must keep their results. A 10-byte file still cannot supply 16 identification bytes, so the result is `outside`, and the answers remain `not_elf` and `foreign`. A file with a bad magic number is still rejected by the same comparison, now in a statement of its own after the read. The checks on the header table, the name table and the matched section's range keep their conditions, and a name that would run past the string table is still skipped.

In `read_section` the last read needs only a comparison with `ReadResult::ok`. `find_in` has already verified the range of a section that has data, so `outside` cannot occur there, and `unreadable` stays the right answer for whatever is left. The memory reader returns `outside` or `ok` and never `failed`, so `find_section_in` gives the fuzz target the same results as before.

Among the callers, the loader's section lookups and the message text tool compare only with `ok`, so they do not notice which failure they get. The loader also switches on `check_loadable`, and the version code switches on `read_section`; both will now take their unreadable branch where they took another one before. That is the intended effect. I still want to check that those branches say something sensible, although they probably do, since a file that cannot be opened already leads there.

A test should pin both sides of the distinction. Truncated images passed to `find_section_in` cover the unchanged half: 10 bytes give `not_elf`, and a valid identification followed by too few header bytes gives `malformed`. The failing half needs a real file whose reads stop short of its stated size. A sysfs attribute usually reports a page as its size while holding only a few bytes, so one shorter than 16 bytes should give `Status::unreadable` from `find_section` and `Fit::unreadable` from `check_loadable`. Such a test has to skip itself where sysfs is not mounted.

@@ -16,15 +16,28 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <optional>
 
 #include "qorbase/fd.h"
 
 namespace qor::win::elf {
 namespace {
 
-// Reads len bytes at off into dst; false when that range is not wholly inside the source.
-using ReadAt = std::function<bool(uint64_t off, void* dst, size_t len)>;
+// How a read ended. The two failures stay apart because only `outside` says anything about the
+// headers that led to the range; after `failed` the contents of the file are simply not known.
+enum class ReadResult {
+    ok,
+    outside,  // the range is not wholly inside the source
+    failed,   // the range is inside the source, but its bytes could not be fetched
+};
+
+// Reads len bytes at off into dst. What dst holds counts only when ok is returned.
+using ReadAt = std::function<ReadResult(uint64_t off, void* dst, size_t len)>;
+
+// The status to report for a read that did not end in ok. The caller says what a range outside the
+// source means at its point of the parse; a failed read is unreadable at every point.
+Status status_of(ReadResult r, Status if_outside) {
+    return r == ReadResult::failed ? Status::unreadable : if_outside;
+}
 
 // Holds either class's section header, with 32-bit fields widened so the search needs only one
 // code path.
@@ -41,26 +54,28 @@
 // is refused here for total 100.
 bool in_range(uint64_t off, uint64_t len, uint64_t total) { return off <= total && len <= total - off; }
 
-std::optional<Shdr> read_shdr(const ReadAt& read, bool is64, uint64_t at) {
-    Shdr s;
+// Fills out only when ok is returned; otherwise passes on why the header could not be read.
+ReadResult read_shdr(const ReadAt& read, bool is64, uint64_t at, Shdr& out) {
     if (is64) {
         Elf64_Shdr h;
-        if (!read(at, &h, sizeof h)) return std::nullopt;
-        s = {h.sh_name, h.sh_type, h.sh_addr, h.sh_offset, h.sh_size, h.sh_link};
+        if (auto r = read(at, &h, sizeof h); r != ReadResult::ok) return r;
+        out = {h.sh_name, h.sh_type, h.sh_addr, h.sh_offset, h.sh_size, h.sh_link};
     } else {
         Elf32_Shdr h;
-        if (!read(at, &h, sizeof h)) return std::nullopt;
-        s = {h.sh_name, h.sh_type, h.sh_addr, h.sh_offset, h.sh_size, h.sh_link};
-    }
-    return s;
+        if (auto r = read(at, &h, sizeof h); r != ReadResult::ok) return r;
+        out = {h.sh_name, h.sh_type, h.sh_addr, h.sh_offset, h.sh_size, h.sh_link};
+    }
+    return ReadResult::ok;
 }
 
 // A source too short for the identification bytes is not_elf; one that passes them but breaks off
-// later is malformed. The contents of out count only when ok is returned, because it is filled
-// before the last range check.
+// later is malformed. A read that fails inside the source is unreadable wherever it happens, since
+// it proves nothing about the headers. The contents of out count only when ok is returned, because
+// it is filled before the last range check.
 Status find_in(const ReadAt& read, uint64_t file_size, std::string_view name, Section& out) {
     unsigned char ident[EI_NIDENT];
-    if (!read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return Status::not_elf;
+    if (auto r = read(0, ident, sizeof ident); r != ReadResult::ok) return status_of(r, Status::not_elf);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return Status::not_elf;
     if (ident[EI_DATA] != ELFDATA2LSB) return Status::not_elf;
     const bool is64 = ident[EI_CLASS] == ELFCLASS64;
     if (!is64 && ident[EI_CLASS] != ELFCLASS32) return Status::not_elf;
@@ -69,11 +84,11 @@
     uint32_t shentsize, shnum, shstrndx;
     if (is64) {
         Elf64_Ehdr e;
-        if (!read(0, &e, sizeof e)) return Status::malformed;
+        if (auto r = read(0, &e, sizeof e); r != ReadResult::ok) return status_of(r, Status::malformed);
         shoff = e.e_shoff, shentsize = e.e_shentsize, shnum = e.e_shnum, shstrndx = e.e_shstrndx;
     } else {
         Elf32_Ehdr e;
-        if (!read(0, &e, sizeof e)) return Status::malformed;
+        if (auto r = read(0, &e, sizeof e); r != ReadResult::ok) return status_of(r, Status::malformed);
         shoff = e.e_shoff, shentsize = e.e_shentsize, shnum = e.e_shnum, shstrndx = e.e_shstrndx;
     }
     if (shoff == 0) return Status::absent;  // stripped of section headers: nothing to find
@@ -82,23 +97,24 @@
     if (shentsize < (is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) return Status::malformed;
     // Extended numbering keeps the real counts in section 0.
     if (shnum == 0 || shstrndx == SHN_XINDEX) {
-        auto zero = read_shdr(read, is64, shoff);
-        if (!zero) return Status::malformed;
+        Shdr zero;
+        if (auto r = read_shdr(read, is64, shoff, zero); r != ReadResult::ok) return status_of(r, Status::malformed);
         if (shnum == 0) {
-            if (zero->size > file_size) return Status::malformed;
-            shnum = static_cast<uint32_t>(zero->size);
-        }
-        if (shstrndx == SHN_XINDEX) shstrndx = zero->link;
+            if (zero.size > file_size) return Status::malformed;
+            shnum = static_cast<uint32_t>(zero.size);
+        }
+        if (shstrndx == SHN_XINDEX) shstrndx = zero.link;
     }
     // Ten 64-byte entries at offset 1000 need a file of at least 1640 bytes. The product is formed
     // in 64 bits, and once this passes, no entry offset computed below can wrap. A count still
     // zero fails too, as no index is below it.
     if (!in_range(shoff, uint64_t(shnum) * shentsize, file_size) || shstrndx >= shnum) return Status::malformed;
 
-    auto strtab = read_shdr(read, is64, shoff + uint64_t(shstrndx) * shentsize);
+    Shdr strtab;
+    const uint64_t strtab_at = shoff + uint64_t(shstrndx) * shentsize;
+    if (auto r = read_shdr(read, is64, strtab_at, strtab); r != ReadResult::ok) return status_of(r, Status::malformed);
     // A NOBITS section occupies no file bytes, so it cannot supply names.
-    if (!strtab || strtab->type == SHT_NOBITS || !in_range(strtab->offset, strtab->size, file_size))
-        return Status::malformed;
+    if (strtab.type == SHT_NOBITS || !in_range(strtab.offset, strtab.size, file_size)) return Status::malformed;
 
     // Comparing the NUL as well makes the match exact: ".text" does not match ".text.hot".
     std::vector<char> want(name.begin(), name.end());
@@ -106,18 +122,20 @@
     std::vector<char> got(want.size());
     // Entry 0 is reserved and never a real section. The first match wins.
     for (uint32_t i = 1; i < shnum; ++i) {
-        auto sh = read_shdr(read, is64, shoff + uint64_t(i) * shentsize);
-        if (!sh) return Status::malformed;
+        Shdr sh;
+        const uint64_t sh_at = shoff + uint64_t(i) * shentsize;
+        if (auto r = read_shdr(read, is64, sh_at, sh); r != ReadResult::ok) return status_of(r, Status::malformed);
         // The name must end, with its NUL, inside the string table.
-        if (sh->name >= strtab->size || want.size() > strtab->size - sh->name) continue;
-        if (!read(strtab->offset + sh->name, got.data(), got.size())) return Status::malformed;
+        if (sh.name >= strtab.size || want.size() > strtab.size - sh.name) continue;
+        if (auto r = read(strtab.offset + sh.name, got.data(), got.size()); r != ReadResult::ok)
+            return status_of(r, Status::malformed);
         if (got != want) continue;
-        out.addr = sh->addr;
-        out.offset = sh->offset;
-        out.size = sh->size;
-        out.has_data = sh->type != SHT_NOBITS;
+        out.addr = sh.addr;
+        out.offset = sh.offset;
+        out.size = sh.size;
+        out.has_data = sh.type != SHT_NOBITS;
         // The size of a NOBITS section describes memory only, so it may exceed the file.
-        if (out.has_data && !in_range(sh->offset, sh->size, file_size)) return Status::malformed;
+        if (out.has_data && !in_range(sh.offset, sh.size, file_size)) return Status::malformed;
         return Status::ok;
     }
     return Status::absent;
@@ -148,17 +166,18 @@
     Status status() const { return status_; }
     uint64_t size() const { return size_; }
     // Loops because pread may return fewer bytes than asked. A return of 0 means the file shrank
-    // after its size was taken, and counts as failure.
-    bool read(uint64_t off, void* dst, size_t len) const {
-        if (!in_range(off, len, size_)) return false;
+    // after its size was taken. That is failed and not outside: the range did fit the size that the
+    // headers are judged by, so they are not to blame.
+    ReadResult read(uint64_t off, void* dst, size_t len) const {
+        if (!in_range(off, len, size_)) return ReadResult::outside;
         auto* p = static_cast<char*>(dst);
         while (len > 0) {
             ssize_t n = ::pread(fd_.get(), p, len, static_cast<off_t>(off));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return ReadResult::failed;
             p += n, off += static_cast<uint64_t>(n), len -= static_cast<size_t>(n);
         }
-        return true;
+        return ReadResult::ok;
     }
     // The callback keeps a pointer to this File, which must outlive it.
     ReadAt reader() const {
@@ -187,13 +206,16 @@
 #error "unknown machine"
 #endif
     constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    // A file too short to hold a field is foreign. One whose bytes cannot be fetched is unreadable,
+    // since it may well be a module that this process could map.
+    auto fit_of = [](ReadResult r) { return r == ReadResult::failed ? Fit::unreadable : Fit::foreign; };
     unsigned char ident[EI_NIDENT];
-    if (!f.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != kClass ||
-        ident[EI_DATA] != ELFDATA2LSB)
+    if (auto r = f.read(0, ident, sizeof ident); r != ReadResult::ok) return fit_of(r);
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != kClass || ident[EI_DATA] != ELFDATA2LSB)
         return Fit::foreign;
     uint16_t type, machine;  // same offsets in both classes
-    if (!f.read(offsetof(Elf64_Ehdr, e_type), &type, 2) || !f.read(offsetof(Elf64_Ehdr, e_machine), &machine, 2))
-        return Fit::foreign;
+    if (auto r = f.read(offsetof(Elf64_Ehdr, e_type), &type, 2); r != ReadResult::ok) return fit_of(r);
+    if (auto r = f.read(offsetof(Elf64_Ehdr, e_machine), &machine, 2); r != ReadResult::ok) return fit_of(r);
     // Position-independent executables are ET_DYN too and pass; fixed-address executables and
     // relocatable objects are foreign.
     return type == ET_DYN && machine == kMachine ? Fit::loadable : Fit::foreign;
@@ -214,16 +236,18 @@
     // Checked before the resize, so a header cannot demand more than max_size bytes of memory.
     if (!s.has_data || s.size > max_size) return Status::malformed;
     out.resize(static_cast<size_t>(s.size));
-    return f.read(s.offset, out.data(), out.size()) ? Status::ok : Status::unreadable;
+    // find_in has checked the range of a section with data, so only a failed read can be left.
+    return f.read(s.offset, out.data(), out.size()) == ReadResult::ok ? Status::ok : Status::unreadable;
 }
 
 Status find_section_in(const uint8_t* image, size_t size, std::string_view name, Section& out) {
     // memcpy lets headers lie at any alignment in the image. The references captured here are used
-    // only during the call below.
+    // only during the call below. Bytes in memory are always there to copy, so this never returns
+    // failed.
     ReadAt read = [&](uint64_t off, void* dst, size_t len) {
-        if (!in_range(off, len, size)) return false;
+        if (!in_range(off, len, size)) return ReadResult::outside;
         std::memcpy(dst, image + off, len);
-        return true;
+        return ReadResult::ok;
     };
     return find_in(read, size, name, out);
 }
